Numbered references from 128 to 159, such as &#150; or &#146;, come out as invisible control characters, although the programs that write them mean Windows-1252 dashes, quotes and the like. Decode them as browsers do, so that imported notes keep their punctuation.

Of the values it computes, numberedCharacter today refuses only zero, the surrogates and anything past 0x10FFFF, and returns every other value as a code point. Read that way, 128 to 159 (0x80 to 0x9F) are the C1 control characters, which nobody puts in a note on purpose. Programs that emit such numbers take them from the Windows-1252 code page, where the same range holds typographic quotes, dashes, the ellipsis and a few letters. HTML parsers have settled on that reading, so I want the same here.

For the digits 150 the present code reaches the value 0x96, passes the range test and returns U+0096, which shows as nothing or as a box. With the change it looks up position 22 of the new table and returns U+2013, the en dash. For 146 the result moves from U+0092 to U+2019, the right single quote. The lookup works on the computed value, so the hex spelling x96 gives the same dash as 150.

I could refuse the range instead, as the surrogates are refused, but then the reader would see the raw reference although its meaning is well known. A table fits better than a calculation, because the Unicode code points follow no rule. The code page leaves five positions free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number itself there, so the table holds those values unchanged. This needs no special case and leaves their present result alone.

The lookup comes after the range test, so the refusals stay as they are. htmlToText keeps its signature, and record_text.cpp, which passes it the decoded note, gets different text only for references in this range. A test should pin down 150 and x96 as the en dash, both ends of the table (128 as U+20AC and 159 as U+0178), one free position such as 129, and the neighbours 127 and 160, which must still give their own code points.

@@ -129,6 +129,17 @@
     return std::nullopt;
 }
 
+// What the numbers 0x80 to 0x9F mean in HTML: not the control characters Unicode has there but the
+// characters of Windows-1252, so &#150; is an en dash. The five numbers that code page leaves free
+// stand for themselves.
+constexpr char32_t FirstWindowsNumber = 0x80;
+constexpr std::array<char32_t, 32> WindowsCharacters = {
+    U'\u20AC', U'\x81',   U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\x8D',   U'\u017D', U'\x8F',
+    U'\x90',   U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\x9D',   U'\u017E', U'\u0178',
+};
+
 std::optional<char32_t> numberedCharacter(std::u32string_view digits) {
     const bool hex = !digits.empty() && (digits[0] == U'x' || digits[0] == U'X');
     if (hex) {
@@ -157,6 +168,9 @@
     // reference then stays in the text as written.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
+    }
+    if (value >= FirstWindowsNumber && value < FirstWindowsNumber + WindowsCharacters.size()) {
+        return WindowsCharacters[value - FirstWindowsNumber];
     }
     return value;
 }
